The transaction tests hardly look at what a log holds on disk. For kept logs they read only the link word of the first node, and only in a host-order file. For an emptied log and for another opener's live log they rely on return codes and header fields. A log with wrong entries, counts or owner could pass, although a later roll-back depends on it. Please have the tests check the stored log itself: its node chain, node headers and logged changes. Cover kept, emptied and another opener's logs, including a kept log longer than one node, in both byte orders.

The weak spot is clearest in `KeptLogsChain`. After two transactions have been ended with mode 3, it reads the first word of each kept log's first node, compares the two links, and then counts the entries of the index. The links prove that the logs are chained. They say nothing about whether either log contains the change its transaction made.

The other two places have the same gap. After `transend(cb, 2)` the emptied log is judged by `loghead`, `freehead`, the free list and `transtst`. In `AnotherOpenersLog`, the refused calls of `b` are followed by a comparison of the two `loghead` copies, so the test knows that `b` still points at the log but not that the log is unharmed.

A log is a stored format: another opener, or a later roll-back, reads it from the file. The layout is documented in `format/log_node.h`: an 18-byte node header with link, next, owner, kind, count and free bytes, then packed entries of 12 bytes plus a payload. Since that is written down, the tests can hold the disk to it without guessing at internals.

I want one reader for all of these cases, not a few more offset reads in each test. `log_on_disk` takes a block and the number of a first node, follows `next` until it is 0, and returns a `DiskLog` with the node numbers, the link and owner of the first node, the number of entries and the list of leaf changes. Rules that hold for any log are checked inside the reader. Facts that depend on the scenario are left to the caller.

The general rules are these. The first node has `kLogFirstKind`, and the others have `kLogNextKind` and a link of 0. All nodes of one log have the same owner. The entries add up so that `free` equals the space left behind the last one, and that space is zero. Each entry has a type that `loggable_type` accepts, the same `tstamp` as the first entry, and a `tseq` that counts up from 1 across node borders.

The reader goes through `node_on_disk`, which bypasses the node cache. Asking the library for the log would only show that its own reader and writer agree. The reader also decodes each word with `file_order(cb)`, where the present link checks pass a literal 1. That literal is right only for a file in host order, so the checks cannot be reused on a reversed file as they stand.

The reader must not hang or run off the end when the log is broken, because that is when it matters. A node number that is negative or not below `nodesize` is reported as a failure and stops the walk, and so does a chain that already has as many nodes as the file. An entry that would run past the end of the node is reported as well, and the reader returns what it has collected so far. These are non-fatal failures, so the calling test goes on to its remaining checks.

For the leaf changes I record type, index number and record value as a tuple. Types 1 and 2 carry the leaf entry as stored, and its length byte is also the log entry's length byte, so the leaf header starts at `kLogLengthOffset`. I leave the marks for the start and end of an access out of the list. How many of them a log holds is a detail I do not want to pin, whereas the sequence of changes is what a roll-back undoes.

In `KeptLogsChain` the first transaction adds entry 0 and the second adds entry 1. Under the present lines the values seen are a link of -1 for `kept[0]` and `kept[0]` for the second log. If the second log had recorded record value 0 by mistake, both checks would still hold. With the reader, the second log must give the single change (`kLogAdded`, 1, 1), and the mistaken one would give (`kLogAdded`, 1, 0) and fail. Both link expectations stay, now read from `link`. The file there is opened exclusively, so the owner must be -1.

A log of more than one node needs its own test, because the two kept logs above are short. I add 30 entries and delete every third one, which makes 40 logged changes. A key from `trans_key` has 197 characters and a NUL, so with one byte of data the leaf entry's length byte is 205 and the log entry takes 217 bytes. Forty of them need 8680 bytes, and a node has room for 2030, so the chain has at least five nodes even before any marks are counted. I therefore expect at least 5, not an exact number.

That test runs once with `TVX_ORDER_HOST` and once with `TVX_ORDER_REVERSED`, each on its own file. Its expected list is built beside the calls, so a lost, repeated or reordered change shows up as a difference between two lists. The block is opened shared there, so the owner is compared with `userslot`. The 20 remaining index entries are counted as well, to confirm that the data and the log describe the same work.

For the emptied log I expect one node, no entries and a link of -1, because nothing has been kept in that file. With no entries the reader's own rule demands 2030 free bytes and a zeroed entry area, so leftovers of the 40 long additions would be noticed. I read it right after the free-list check, before the file is closed and copied, so that a fault is tied to `transend(cb, 2)` and not to the later reuse.

For the live log of another opener I place the check after all refused calls of `b` and before `a.close()`. The log must still name `a` as its owner, not `b`, and still hold the one addition. This relies on the log being on disk once the write access has ended. That is probably guaranteed by the need to log a change before its nodes are written, and the file is shared in this test. I avoid reading a live log with entries in an exclusively opened file, where I would be less sure of the timing.

I considered rolling back every log and comparing the entries instead. That tests the roll-back more than the log: an incorrect `free` or `owner` could go unnoticed, and a kept log is no longer the current one. I leave the semaphore part of `KeptLogsChain` alone for a similar reason. It reads a live log in an exclusive file, and its existing check already says what it needs to.

@@ -1,7 +1,12 @@
 // transaction_test.cc - beginning, ending and testing transactions: the
 // arguments refused before anything changes, the log's states, kept logs,
-// and a log made by one opener taken over by another.
+// a log made by one opener taken over by another, and what a log holds on
+// disk.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "format/log_node.h"
 #include "trans/trans_fixture.h"
@@ -10,6 +15,73 @@
 namespace {
 
 using Transactions = TransTest;
+
+// The leaf changes of a log in order: entry type, index number, record value.
+using Changes = std::vector<std::tuple<int, int, uint32_t>>;
+
+// A transaction log as it stands in the file.
+struct DiskLog {
+  std::vector<uint32_t> nodes;  // first to last
+  int32_t link = 0;             // of the first node
+  int32_t owner = 0;
+  int entries = 0;  // of every type, in all nodes
+  Changes changes;
+};
+
+// Reads the log that starts at node `first` past the cache and checks what
+// holds for any log (format/log_node.h): the node headers, the packing of
+// the entries and their numbering.
+DiskLog log_on_disk(ControlBlock* cb, int32_t first) {
+  DiskLog log;
+  const uint32_t order = file_order(cb);
+  uint32_t tstamp = 0;
+  int32_t n = first;
+  do {
+    SCOPED_TRACE(n);
+    if (n < 0 || static_cast<uint32_t>(n) >= cb->nodesize || log.nodes.size() >= cb->nodesize) {
+      ADD_FAILURE() << "the log's chain leaves the file or has a cycle";
+      break;
+    }
+    const std::vector<uint8_t> node = node_on_disk(cb, static_cast<uint32_t>(n));
+    const bool head = log.nodes.empty();
+    const int32_t link = static_cast<int32_t>(u32_at(node, offsetof(LogNodeHeader, link), order));
+    const int32_t owner = static_cast<int32_t>(u32_at(node, offsetof(LogNodeHeader, owner), order));
+    if (head) {
+      log.link = link;
+      log.owner = owner;
+    } else {
+      EXPECT_EQ(link, 0);
+      EXPECT_EQ(owner, log.owner);
+    }
+    EXPECT_EQ(u16_at(node, offsetof(LogNodeHeader, kind), order), head ? kLogFirstKind : kLogNextKind);
+    const int count = static_cast<int16_t>(u16_at(node, offsetof(LogNodeHeader, count), order));
+    const int end = static_cast<int>(node.size());
+    int at = kNodeHeaderSize;
+    for (int i = 0; i < count; i++) {
+      const uint8_t* e = node.data() + at;
+      if (at + kLogEntryHeaderSize > end || at + log_entry_size(e) > end) {
+        ADD_FAILURE() << "log entry " << i << " runs over the end of its node";
+        return log;
+      }
+      const int type = e[offsetof(LogEntryHeader, type)];
+      EXPECT_TRUE(loggable_type(type)) << type;
+      if (++log.entries == 1) tstamp = load32(e + offsetof(LogEntryHeader, tstamp), order);
+      EXPECT_EQ(load32(e + offsetof(LogEntryHeader, tstamp), order), tstamp);
+      EXPECT_EQ(load16(e + offsetof(LogEntryHeader, tseq), order), log.entries);
+      if (type == kLogAdded || type == kLogRemoved) {
+        const uint8_t* leaf = e + kLogLengthOffset;  // the two share the length byte
+        log.changes.emplace_back(type, leaf[offsetof(EntryHeader, ndx)],
+                                 load32(leaf + offsetof(EntryHeader, rcval), order));
+      }
+      at += log_entry_size(e);
+    }
+    EXPECT_EQ(static_cast<int16_t>(u16_at(node, offsetof(LogNodeHeader, free), order)), end - at);
+    EXPECT_TRUE(all_zero(node, static_cast<size_t>(at), node.size()));
+    log.nodes.push_back(static_cast<uint32_t>(n));
+    n = static_cast<int32_t>(u32_at(node, offsetof(LogNodeHeader, next), order));
+  } while (n != 0);
+  return log;
+}
 
 TEST_F(Transactions, RefusedArgumentsChangeNothing) {
   Block cb, mirror, other;
@@ -74,6 +146,10 @@
   EXPECT_EQ(+cb->loghead, first);
   EXPECT_NE(+cb->freehead, freehead);  // the continuation nodes were freed
   EXPECT_TRUE(free_list_sane(cb));
+  const DiskLog emptied = log_on_disk(cb, first);
+  EXPECT_EQ(emptied.nodes.size(), 1u);
+  EXPECT_EQ(emptied.entries, 0);
+  EXPECT_EQ(emptied.link, -1);
   EXPECT_EQ(transtst(cb), TVX_E_LOGEMPTY);
   cb.close();
   copy("f.idx", "m.idx");
@@ -91,8 +167,8 @@
   expect_valid_file(path("f.idx"));
 }
 
-// Kept logs chain through their first nodes' links; a change of index 50
-// leaves no entry.
+// Kept logs chain through their first nodes' links, each with the change
+// of its own transaction; a change of index 50 leaves no entry.
 TEST_F(Transactions, KeptLogsChain) {
   Block cb;
   make(cb, "f.idx", TVX_ORDER_HOST, 'E');
@@ -105,8 +181,15 @@
     EXPECT_EQ(+cb->loghead, -1);
     EXPECT_EQ(+cb->logkept, kept[k]);
   }
-  EXPECT_EQ(static_cast<int32_t>(u32_at(node_on_disk(cb, static_cast<uint32_t>(kept[1])), 0, 1)), kept[0]);
-  EXPECT_EQ(static_cast<int32_t>(u32_at(node_on_disk(cb, static_cast<uint32_t>(kept[0])), 0, 1)), -1);
+  for (int k = 0; k < 2; k++) {
+    SCOPED_TRACE(k);
+    const DiskLog log = log_on_disk(cb, kept[k]);
+    const Changes added = {{kLogAdded, 1, static_cast<uint32_t>(k)}};
+    EXPECT_EQ(log.link, k == 0 ? -1 : kept[0]);
+    EXPECT_EQ(log.owner, -1);  // an exclusive opener
+    EXPECT_EQ(log.nodes.size(), 1u);
+    EXPECT_EQ(log.changes, added);
+  }
   EXPECT_EQ(entries_of(cb).size(), 2u);
   EXPECT_EQ(transtst(cb), 0);
   // Semaphores (index 50) are not logged.
@@ -117,6 +200,36 @@
       u16_at(node_on_disk(cb, static_cast<uint32_t>(cb->loghead)), offsetof(LogNodeHeader, count), 1));
   EXPECT_EQ(count, 0);  // nothing logged, not even the marks of the access
   ASSERT_EQ(transroll(cb, nullptr, 0, nullptr), 0);
+}
+
+// A log longer than one node goes on in further nodes and tells the changes
+// in the order they were made, in a file of either byte order.
+TEST_F(Transactions, KeptLogGoesOnInFurtherNodes) {
+  for (const int order : {TVX_ORDER_HOST, TVX_ORDER_REVERSED}) {
+    SCOPED_TRACE(order);
+    Block cb;
+    make(cb, "f" + std::to_string(order) + ".idx", order);
+    ASSERT_EQ(transbeg(cb, 3, nullptr), 0);
+    const int32_t first = cb->loghead;
+    Changes made;
+    for (int i = 0; i < 30; i++) {
+      ASSERT_EQ(add_entry(cb, i), 0);
+      made.emplace_back(kLogAdded, 1, static_cast<uint32_t>(i));
+    }
+    for (int i = 0; i < 30; i += 3) {
+      ASSERT_EQ(delete_entry(cb, i), 0);
+      made.emplace_back(kLogRemoved, 1, static_cast<uint32_t>(i));
+    }
+    ASSERT_EQ(transend(cb, 3), 0);
+    EXPECT_EQ(+cb->logkept, first);
+    const DiskLog log = log_on_disk(cb, first);
+    EXPECT_EQ(log.link, -1);
+    EXPECT_EQ(log.owner, +cb->userslot);
+    EXPECT_GE(log.nodes.size(), 5u);  // 40 changes of 217 bytes, 2030 to a node
+    EXPECT_EQ(log.changes, made);
+    EXPECT_EQ(entries_of(cb).size(), 20u);
+    EXPECT_EQ(transtst(cb), 0);
+  }
 }
 
 // A log made by a shared opener and emptied is reused and ended by an
@@ -150,6 +263,11 @@
   EXPECT_EQ(transroll(b, nullptr, 0, nullptr), TVX_E_NOROLLBACK);
   EXPECT_EQ(transend(b, 1), TVX_E_FAIL);  // not b's transaction: left alone
   EXPECT_EQ(+b->loghead, +a->loghead);
+  const DiskLog live = log_on_disk(a, a->loghead);  // as a left it
+  const Changes added = {{kLogAdded, 1, 1}};
+  EXPECT_EQ(live.owner, +a->userslot);
+  EXPECT_NE(live.owner, +b->userslot);
+  EXPECT_EQ(live.changes, added);
   a.close();
   EXPECT_EQ(transtst(b), TVX_E_LOGENTRIES);
   EXPECT_EQ(transroll(b, nullptr, 0, nullptr), 0);
